Going back to a home page that is still sliding out makes it jump. If the player opens the next tab and returns before the slide ends, the first page vanishes to the edge of the screen and comes in again from there, leaving an empty gap beside the other page. SetDefaultPanel makes the same jump, and it also starts its slide on top of one that is still running.

A page asked for in the middle of a slide should carry on from where it stands. Pages at rest should still come in from the edge as they do now.

OnClickBottomMenu moves two pages at once. The requested page is placed one canvas width to the right or left and tweened to 0, while the page shown so far is tweened from wherever it stands to the opposite side. The two halves treat an interrupted slide differently. The leaving page continues from its present position, but the requested page always goes to the edge first, even when it is partly on the screen. That unconditional SetAnchoredPosition is the cause of the jump.

Take a width of 1080 and a switch from page 0 to page 1, interrupted when page 0 is at -300 and page 1 is at 780. The player asks for page 0 again. Today page 0 is thrown to -1080 and slides to 0, while page 1 goes from 780 to 1080. The two positions are suddenly 1860 apart instead of 1080, so if the pages are as wide as the canvas, an empty band of 780 opens between them. With the new rule page 0 goes from -300 to 0 and page 1 from 780 to 1080. Both travel 300 in the same transitionDuration, so they should stay one width apart all the way, assuming both tweens use the same default easing.

The code needs to know whether the page is in the middle of a slide. TweenManager::Kill already tells it, because it returns how many running tweens of the target it ended. OnClickBottomMenu calls Kill on the requested page today and ignores the result. If the count is above zero, the page was moving and keeps its position; if it is zero, the page is at rest and starts from the edge. This relies on TweenAnchoredPosition registering the rectangle itself as the target, which the existing Kill calls already assume.

I considered judging by position instead, treating any x strictly between the two edges as a page in motion. That fails at exactly 0. A page that has never been shown may well sit at 0 in the scene and must still come in from the edge, whereas a page sent away and called back within one frame is also at 0 and should stay there. Position cannot separate these two cases, but the running tween can. It also needs no new member to remember a slide.

SetDefaultPanel has the same weakness and one more: it sets the page to the full width and starts a tween without ending an earlier one. TweenManager runs tweens in creation order and the later write stands, so the page still ends at 0, but two tweens drive one position in the meantime. If page 0 is leaving at -300 when SetDefaultPanel(0) is called, it jumps to 1080 today; under the new rule it continues from -300. Since both functions need the same decision, I put it in one file-local helper, SlideIn, which takes the edge as an argument.

Keeping the full transitionDuration for a shortened slide is deliberate. Scaling it to the remaining distance would make the returning page arrive before the other one has left, and the two would overlap. The price of continuing from the present position is that a page caught on the far side enters from there and not from the side its tab suggests. I accept that, because a page that is partly visible should not teleport.

For pages at rest nothing changes: they are set to width or -width and tweened to 0 as before. The tab selection and the refusal by PageForRequest stay ahead of the slide. The comment with the 1080 example has to say that the starting edge applies to a page at rest, and the description at the top should mention the interrupted case.

A test should switch from page 0 to page 1, step part of the slide, record page 0's position, ask for page 0 again and check that its position has not changed at that moment. After a full transition page 0 should be at 0 and page 1 at the width. A second test should let the first slide finish and check that page 0 then starts from -width. A third should call SetDefaultPanel on a page that is still leaving and check that it neither jumps nor ends anywhere but 0.

@@ -3,7 +3,8 @@
  * tap on the bottom menu and a finished swipe take the same road: OnEndDrag turns the drag
  * distance into a page through PageForSwipe and hands it to OnClickBottomMenu, which slides the
  * old page out and the new one in. Both read currentPageIndex_ to pick the target and the
- * direction, so SetDefaultPanel has to set it first.
+ * direction, so SetDefaultPanel has to set it first. A page asked for while it is still sliding
+ * goes on from where it stands; only a page at rest starts from the edge of the screen.
  */
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -18,6 +19,24 @@
 #include "game/shop_ui/shop_screen.h"
 
 namespace game {
+
+namespace {
+
+// Slides a page to its place at 0. A page at rest starts from `edge`, one canvas width to the side
+// it comes in from. A page caught in the middle of a slide may be partly on the screen, so it goes
+// on from where it stands. It still takes the whole duration: called back at -300 with width 1080,
+// it travels 300 while the page at 780 travels 300 to 1080, and no gap opens between them.
+void SlideIn(engine::TweenManager& tweens, engine::RectTransform& page, float edge,
+             float duration) {
+  // The running slide has to end in any case, or two tweens would write the same position. The
+  // count tells a moving page from one at rest, which its position cannot: a page never shown and
+  // a page that is just about to leave may both be at 0.
+  const bool sliding = tweens.Kill(page) > 0;
+  if (!sliding) page.SetAnchoredPosition({edge, 0.0f});
+  engine::TweenAnchoredPosition(tweens, page, {0.0f, 0.0f}, duration);
+}
+
+}  // namespace
 
 // A negative index matches no tab, so all of them are switched off.
 void MainUI::SelectTab(int index) {
@@ -34,8 +53,7 @@
   if (index < 0 || index >= static_cast<int>(panels.size()) || !panels[index]) return;
   engine::RectTransform& page = *panels[index];
   const float width = canvasRect ? canvasRect->rect().width : 0.0f;
-  page.SetAnchoredPosition({width, 0.0f});
-  engine::TweenAnchoredPosition(world().tweens(), page, {0.0f, 0.0f}, transitionDuration);
+  SlideIn(world().tweens(), page, width, transitionDuration);
 }
 
 void MainUI::OnClickBottomMenu(int index) {
@@ -44,16 +62,12 @@
   if (!PageForRequest(index, currentPageIndex_, count)) return;
   SelectTab(index);
   const float width = canvasRect ? canvasRect->rect().width : 0.0f;
-  // From page 1 to 2 with width 1080, page 2 starts at 1080 and page 1 leaves to -1080; from 2 to
-  // 1 both signs flip.
+  // From page 1 to 2 with width 1080, page 2 starts at 1080 when it is at rest and page 1 leaves to
+  // -1080; from 2 to 1 both signs flip.
   const bool forward = index > currentPageIndex_;
   engine::TweenManager& tweens = world().tweens();
   if (engine::RectTransform* next = panels[index].get()) {
-    // The page may still be sliding from the last switch, and two tweens would then write the same
-    // position.
-    tweens.Kill(*next);
-    next->SetAnchoredPosition({forward ? width : -width, 0.0f});
-    engine::TweenAnchoredPosition(tweens, *next, {0.0f, 0.0f}, transitionDuration);
+    SlideIn(tweens, *next, forward ? width : -width, transitionDuration);
   }
   if (currentPageIndex_ >= 0 && currentPageIndex_ < count) {
     if (engine::RectTransform* current = panels[currentPageIndex_].get()) {
